When a stream's handler is replaced by another attach on the same link and stream, blocks that arrive between the old handler's shutdown and the new one's registration are discarded silently. The new handler sees a hole in the data, and its gap handler is not told. On links that report gaps, the new gap handler should hear how many words were discarded this way before the next block reaches it, including drops the link reported to the outgoing gap handler in that interval. Links without gap reports, and a detach followed by a fresh attach, should behave as they do today.

The loss comes from the order of steps in attach(). When the link and stream id match the current attachment, attach() calls slot_->deactivate() first and registers the new handler with setStreamCallback only at the end. In between, the link still holds the old closure, so a block delivered then reaches the old slot. Slot::run takes the mutex, finds active false and returns. The block is destroyed and its size is recorded nowhere.

The same early return swallows gap reports. The gap closure also goes through run, so if the link tells the outgoing slot that it dropped words during that interval, the number disappears too. In both cases the new onGap stays quiet while words are missing, although a gap handler exists precisely to hear about missing words. The timetag and histogram modules both attach through this class, and a decoder that knows the size of a hole is better off than one that has to infer it from the data.

I first consider closing the interval instead of reporting it. Registering the new handler before deactivating the old one would let the new handler run while the old one may still be finishing a call, unless the link itself prevents that. It would also weaken the ordering that attach() has today, where the old handler is finished before its replacement can start. Keeping the discarded blocks and replaying them to the new handler is another option, but it needs a queue with a limit of its own. Counting the words is much smaller and uses a channel the caller already supplies.

The count has to outlive the old slot and be reachable from the new one. Having the new slot hold a pointer to the old one would work, but it would also keep the old onBlock and onGap, with everything they capture, alive until the next delivery. So I keep only the counter behind a shared_ptr, called missed, and let the replacing slot share it. This also covers several replacements in a row with no block between them, because the same counter passes from slot to slot and keeps adding up. It is atomic because each slot has its own mutex, so no single lock protects it.

In attach(), the new slot takes over missed whenever slot_ is still set after the branch at the top. If the link or stream id differs, detach() has run and cleared slot_, so the new slot keeps its own zero counter. That is the right distinction: a caller that detaches has asked for the blocks to stop, and a different stream's words mean nothing to the new handler. Only a replacement on the same stream is meant to be continuous.

run gains a parameter for the number of words a call carries, and an inactive slot adds that number to missed before returning. Delivery moves into two members, deliverBlock and deliverGap, so that the closures in attach() stay one line each. deliverBlock takes the counter with exchange(0), and if it was not zero it calls onGap before onBlock. deliverGap adds the pending count to the link's own number and makes a single call, since both describe words missing before the same next block.

Take a block of 256 words that arrives after deactivate() but before the new registration. Today run returns, and when the next block comes the new onBlock gets it with no onGap call before it. With the counter, missed becomes 256, and the next block leads to onGap(256) followed by onBlock. If the first thing the new slot receives is instead a link gap of 64 words, it makes one call, onGap(320), and the block after that arrives without a further report.

The extra onGap call inside a block delivery creates a case that needs care. That handler may call detach() or attach() on its own thread, and deactivate() does not wait there because caller matches. The slot's promise is that no handler runs after that call ends, so deliverBlock must check active again before it calls onBlock. If the slot has become inactive, the block's words go back into missed, so a replacement made from inside onGap still hears about that block. If onGap throws, the exception leaves run as one from onBlock would, and the block is not handed on.

A slot without a gap handler still clears the counter when a block reaches it. Otherwise a later replacement that does have one would be told of a hole lying before blocks its predecessor already received. Such a slot also registers no gap closure with the link, as today, so drops the link makes while it is outgoing stay unknown; only discarded blocks are counted then. I leave that registration condition alone.

On a link without the extensions, the header says onGap is called only where the link reports gaps. deliverBlock therefore also checks reportsGaps(), so those builds count the words but never call onGap. Callers on the other links will notice one thing: their gap handler can now receive words discarded during a replacement as well as words the link's queue dropped.

A test should hold the old handler inside a block, start a second attach for the same stream from another thread, queue a further block, and then release the handler. Whether that further block lands in the interval depends on timing, so the stable check is that, once a last block sent after the attach has arrived, the words the new onGap reports plus the words of the blocks delivered equal the words sent. A second case should detach, attach again and expect no gap call. A third should call detach() from within onGap and check that onBlock does not follow.

@@ -16,15 +16,28 @@
   std::atomic<std::thread::id> caller{};
   BlockHandler onBlock;
   GapHandler onGap;
+  // Words that reached a slot of this stream after its deactivate() and that no later slot has
+  // taken yet. Shared with the slot that replaces this one; atomic, as each has its own mutex.
+  std::shared_ptr<std::atomic<std::uint64_t>> missed =
+      std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
 
   // After it returns no handler of this slot runs again (from the handler's own thread: after
   // that call ends).
   void deactivate();
 
+  // Calls onBlock; where the link reports gaps, onGap first hears of the words missed before.
+  void deliverBlock(std::unique_ptr<std::vector<unsigned>> words);
+  // Calls onGap (which must be set) with the link's gap and the words missed before it.
+  void deliverGap(std::uint64_t words);
+
+  // Runs f as a handler call; on a deactivated slot its `words` count as missed instead.
   template <typename F>
-  void run(F&& f) {
+  void run(std::uint64_t words, F&& f) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!active.load()) return;
+    if (!active.load()) {
+      missed->fetch_add(words);
+      return;
+    }
     caller.store(std::this_thread::get_id());
     struct Reset {
       std::atomic<std::thread::id>& c;
@@ -42,6 +55,27 @@
   }
 }
 
+void LinkStream::Slot::deliverBlock(std::unique_ptr<std::vector<unsigned>> words) {
+  const std::uint64_t count = words ? words->size() : 0;
+  run(count, [&] {
+    // Taken even without a gap handler: the gap lies before this block, not before a later one.
+    const std::uint64_t before = missed->exchange(0);
+    if (before != 0 && onGap && LinkStream::reportsGaps()) {
+      onGap(before);
+      // The gap handler may have detached or replaced this slot: the block is then missed too.
+      if (!active.load()) {
+        missed->fetch_add(count);
+        return;
+      }
+    }
+    onBlock(std::move(words));
+  });
+}
+
+void LinkStream::Slot::deliverGap(std::uint64_t words) {
+  run(words, [&] { onGap(words + missed->exchange(0)); });
+}
+
 std::error_code LinkStream::attach(hwlink& link, std::uint8_t streamId, BlockHandler onBlock,
                                    GapHandler onGap) {
   // The link replaces the handler of the same stream; another stream's is removed.
@@ -51,18 +85,21 @@
     slot_->deactivate();
   }
   auto slot = std::make_shared<Slot>();
+  // Still set only when the same stream's handler is replaced (detach() clears it): until the
+  // link has the new handler, blocks go to the old slot, and the new one reports their words.
+  if (slot_) slot->missed = slot_->missed;
   slot->onBlock = std::move(onBlock);
   slot->onGap = std::move(onGap);
   slot_ = slot;
   link_ = &link;
   streamId_ = streamId;
   auto block = [slot](std::uint8_t, std::unique_ptr<std::vector<unsigned>> words) {
-    slot->run([&] { slot->onBlock(std::move(words)); });
+    slot->deliverBlock(std::move(words));
   };
 #ifdef TDC_LINK_EXTENSIONS
   hwlink_ext::stream_gap_handler gap;
   if (slot->onGap) {
-    gap = [slot](std::uint8_t, std::uint64_t words) { slot->run([&] { slot->onGap(words); }); };
+    gap = [slot](std::uint8_t, std::uint64_t words) { slot->deliverGap(words); };
   }
   return hwlink_ext::setStreamCallback(link, streamId, std::move(block), std::move(gap));
 #else
